The print settings page takes the text scale and the tile height and width as bare numbers. Someone who types "150%" as the scale silently gets 1, and "2 in" or "5 cm" as a tile size silently gets the layout's own size. These fields should accept a percent sign for the scale, and mm, cm or in after a tile length, with lengths still stored in millimetres. Bare numbers and column widths must read as they do today. The page should also show a stored number in plain digits that read back as the same value, because converted sizes often have long decimal parts.

Both textScaleOf and lengthOf hand the typed text straight to numberOf, which returns none for an empty text and for any text that stringToDouble refuses. stringToDouble accepts digits, grouping marks, blanks, direction marks, a decimal separator and a leading minus, and it throws NumberFormatError for everything else. A unit after the number therefore makes the whole text count as no number, and the fallback takes its place without any message.

The values show how misleading that is. Today textScaleOf("150%") gives 1.0, so the document prints at normal size, although the user asked for one and a half times that. Today lengthOf("2 in") gives 0.0, which stands for the layout's own size, so the tile ignores the field altogether. In both cases the text has one clear meaning, and the fallback hides that it was not understood.

The unit has to be recognised before the number is parsed. I do not want to widen stringToDouble, because it is a shared parser in common, and its strictness about texts like "12abc34" is deliberate. I also leave numberOf as it is, because setColumnWidth uses it too and must not start to accept units. A second helper, measureOf, sits on top of numberOf: it takes a table of units, removes a matching ending and passes the rest on.

The scale and the lengths each have their own table. The scale knows "%" and the Arabic percent sign U+066A, which is worth having because the number parser already reads Persian and Arabic-Indic digits. Lengths know "mm", "cm" and "in", with the factors 1, 10 and 25.4 that lead to millimetres. With separate tables a percent sign in a length field or "cm" in the scale field is still no number, so those texts keep their present fallback instead of gaining an odd meaning.

Units are compared without regard to case, so "5 CM" reads like "5 cm". Blanks between number and unit need no extra rule, since the parser ignores them. Direction marks need some care: in a right-to-left interface one can easily end up behind the unit, where a plain comparison of the ending would fail. I therefore drop trailing marks with common::isIgnoredNumberMark, the same test that says which characters of a typed number carry no value.

A unit with no number in front must still count as no number. For "cm", what remains is the empty text, so numberOf returns none and lengthOf gives 0.0; for "%", textScaleOf gives 1.0. I drop trailing marks a second time after removing the unit, because stringToDouble documents the empty text as 0. A remainder holding only a direction mark could otherwise be read as a real zero, and a text scale of 0 is much worse than the fallback of 1.

Multiplying by 25.4 or 0.01 in binary floating point can leave a stray last digit, which would later appear in the field. I round a converted value to six decimals, far finer than any printed millimetre. With that, "2 in" gives 50.8, "5 cm" gives 50.0 and "150%" gives 1.5. A text without a unit skips the conversion and goes to numberOf whole, so "12.5" still gives 12.5 and "abc" still gives the fallback of its field.

The way back needs attention as well. decimalText ends in QString::number(value), which writes six significant digits and switches to an exponent for very large and very small values. Conversion makes long fractions ordinary: "3.3333 in" becomes 84.66582 mm, which the present line shows as "84.6658". As print_settings_state.cpp fills its text from decimalText and parses that text again for the record, opening the page and saving it could shift the stored size without anyone touching the field.

The exponent form is worse than a lost digit. The value 0.00001 is shown today as "1e-05", which stringToDouble refuses, so the field's own text would turn into the fallback. Asking QString::number for the 'f' format with QLocale::FloatingPointShortest gives the fewest plain digits that still identify the double: "84.66582" and "0.00001" here. The branch for whole numbers stays in front, so 2 is still "2.0", and 1.25 still comes out as "1.25". The visible difference is that a stored value with more than six significant digits now appears in full.

Column widths deliberately stay plain numbers. The contract of setColumnWidth says that a text which is no number stores 0, and nothing there says that a width is in millimetres, so converting centimetres would be a guess about the table's unit. I state this in the comment beside the existing examples, because a reader who sees units accepted in the neighbouring functions would otherwise wonder whether "12 mm" was forgotten.

Some inputs remain outside the rule. A sign in front, as in "%150", is still refused, and so is a bare "m" or a unit's full name; each gives the same fallback as today. A text such as "5cmm" ends in "mm", leaves "5c", and is refused as well, so an ending that matches by accident does not produce a number. Zero and negative values pass through as they do without a unit, since judging them is a separate question from reading them. The signatures do not change, so callers need no adjustment.

A test should pin the new readings: 1.5 for "150%" and for the same number with U+066A, 50.8 for "2 in", 50.0 for "5 CM", and 12.5 for "12.5 mm". It should also fix the fallbacks for "%", "cm", "5 kg" and "abc", and check that setColumnWidth still stores 0 for "12 mm". For decimalText the useful check is the round trip: the text of 84.66582 and of 0.00001 must parse back to the same double, while "2.0" and "1.25" stay as they are. It is also worth checking that the page's input fields let letters and a percent sign through, since that is decided outside these functions.

@@ -1,7 +1,9 @@
 /*
  * Turns typed texts into the numbers of the print settings record and back, and carries the record
  * to its box and to a PDF generator. Parsing goes through numberOf, which reports bad input as no
- * value, so each caller picks its own fallback. For a document, documentWares first makes
+ * value, so each caller picks its own fallback. The text scale and the tile lengths may carry a
+ * unit ("150%", "5 cm"), which measureOf takes off and converts before the number is stored; the
+ * record itself holds no units. For a document, documentWares first makes
  * independent copies of the wares, and generate then moves them into the generator chosen by the
  * print type.
  */
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <cmath>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringView>
+#include <optional>
+#include <span>
 
 #include "common/number_format.h"
 #include "printing/output/pdf_api.h"
@@ -27,6 +33,23 @@
 
 namespace {
 
+// A unit that may follow a typed number, and what one of it is worth in the unit of the record.
+struct TypedUnit {
+    QStringView name;
+    double factor;
+};
+
+// The text scale is stored as a plain factor: 1 is 100 %. The second sign is the Arabic percent
+// sign, which goes with Persian digits.
+constexpr TypedUnit kScaleUnits[] = {{u"%", 0.01}, {u"\u066A", 0.01}};
+
+// Lengths are stored in millimetres.
+constexpr TypedUnit kLengthUnits[] = {{u"mm", 1.0}, {u"cm", 10.0}, {u"in", 25.4}};
+
+// Converted values are rounded to this part of a unit, so that the binary product leaves no stray
+// last digit for the fields to show.
+constexpr double kConvertedParts = 1e6;
+
 // A typed number, or none for an empty text or one that holds no number.
 std::optional<double> numberOf(const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
@@ -35,6 +58,27 @@
     } catch (const common::NumberFormatError&) {
         return std::nullopt;
     }
+}
+
+// The text without the blanks, direction marks and grouping marks at its end.
+QStringView withoutTrailingMarks(QStringView text) {
+    while (!text.isEmpty() && common::isIgnoredNumberMark(text.back())) text.chop(1);
+    return text;
+}
+
+// A typed number that may end in one of the units, converted to the unit of the record. A text
+// without a unit is read as numberOf reads it; a unit without a number is none.
+std::optional<double> measureOf(const QString& text, std::span<const TypedUnit> units) {
+    const QStringView typed = withoutTrailingMarks(text);
+    for (const TypedUnit& unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        // Trimmed again: a lone direction mark before the unit must not pass for a typed 0.
+        const QStringView digits = withoutTrailingMarks(typed.chopped(unit.name.size()));
+        const std::optional<double> number = numberOf(digits.toString());
+        if (!number) return std::nullopt;
+        return std::round(*number * unit.factor * kConvertedParts) / kConvertedParts;
+    }
+    return numberOf(text);
 }
 
 }  // namespace
@@ -52,13 +96,19 @@
     box.put(dorv::Key(kSettingsKey.toStdString()), std::make_shared<const model::PrintSettings>(settings));
 }
 
-double PrintTools::textScaleOf(const QString& text) { return numberOf(text).value_or(1.0); }
+double PrintTools::textScaleOf(const QString& text) {
+    // "1.5" and "150%" are the same scale.
+    return measureOf(text, kScaleUnits).value_or(1.0);
+}
 
-double PrintTools::lengthOf(const QString& text) { return numberOf(text).value_or(0.0); }
+double PrintTools::lengthOf(const QString& text) {
+    // "50", "50 mm" and "5 cm" are the same length.
+    return measureOf(text, kLengthUnits).value_or(0.0);
+}
 
 void PrintTools::setColumnWidth(model::IndexedReals& widths, int column, const QString& text) {
     // Removing the entry and storing 0 are different results: "  " erases the column, "abc" stores
-    // 0 and "12.5" stores 12.5.
+    // 0 and "12.5" stores 12.5. Widths are plain numbers that take no unit, so "12 mm" stores 0 too.
     if (text.trimmed().isEmpty()) {
         widths.erase(column);
         return;
@@ -76,7 +126,9 @@
     // Whole numbers get one decimal: 2 gives "2.0", while 1.25 falls through and gives "1.25". The
     // finite check is needed because infinity equals its own truncation.
     if (std::isfinite(value) && value == std::trunc(value)) return QString::number(value, 'f', 1);
-    return QString::number(value);
+    // The fewest digits that read back as the same value, and never an exponent, which the parser
+    // refuses: the page parses this text again when it saves.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 std::vector<model::Ware> PrintTools::documentWares(const ware::WareList& chosen, bool separateGroups) {
